AudioComponent can save the chosen ID3 tags of an MP3 in one call, SaveMpegTagsToFile, but the audio component test never exercises it. A mix-up of the two choices, or a write where saving must be refused, would go unnoticed. Please cover a save with neither tag chosen, each tag alone and both, checking the answer, the bytes on disk and the titles after a reload. A tag that was not chosen must keep its stored title. The call must also be refused with nothing loaded, for another file, and by a read-only component.

AudioComponent declares SaveMpegTagsToFile with a file name and two bool parameters, id3v1 and id3v2. Its comment promises that the chosen tags of the loaded MP3 go out in one save, and that the answer is false when neither is chosen. The present refusal checks call the savers that handle one tag each, such as SaveID3v1ToFile and SaveID3v2ToFile, so the combined call goes untested. Two adjacent bool parameters are easy to swap, and a swap compiles without any complaint.

The core of the work is a data-driven test over all four combinations of the two flags. The test sets both titles in memory in every row, "short tag" for ID3v1 and "long tag" for ID3v2, and then saves with the flags of the row. Setting both matters, because an implementation that ignored the flags would then write a tag that the row does not ask for. If I set only the chosen title, such a mistake could stay hidden.

Take the row with id3v1 true and id3v2 false. The call has to answer true, the file must not start with "ID3", and its last 128 bytes must start with "TAG". After a reload ID3v1Title gives "short tag" and ID3v2Title is empty. If the flags were swapped inside the component, the file would start with "ID3" instead and the first byte check would fail. Under the present checks the same swap passes, since nothing makes this call.

The row with both flags false is the other instructive one. The expected answer is id3v1 || id3v2, which is false here, and the file has to equal the bytes read before the save. The answer alone is not enough, because a saver could rewrite the file and still report false. In this row I therefore compare the complete contents, and the reload then finds neither tag, although both titles were set in memory.

I check the raw bytes as well as the getters. The getters read through the same component that wrote the file, so an error made the same way in both directions could cancel itself out. An ID3v2 tag sits at the front of the file and an ID3v1 tag fills the last 128 bytes, so two prefix checks are enough. I also require the saved file to contain the former contents as one run, which shows that the audio between the tags survives. This relies on cbr_none.mp3 having no tag of its own, as its name says.

A file without tags cannot show what happens to a stored tag that is not chosen. For that I use a second test on cbr_v1.mp3, whose ID3v1 title is "Cbr Title". It sets the ID3v1 title to "not chosen" and the ID3v2 title to "chosen", then saves ID3v2 alone. The ID3v1 title must afterwards read "Cbr Title" again, because the component documents that it loads the file afresh after a save and drops unsaved changes to another tag.

The same test then goes the other way. It assigns "chosen too" to ID3v1 and "not chosen" to ID3v2, and saves ID3v1 alone. Now the file already holds both tags, so this also catches a saver that strips the tag it was not asked to write. A final ReadMPEGFromFile confirms that "chosen too" and "chosen" come from disk and not from values left over in memory.

The refusals belong next to the existing ones, because the fixtures and the comparisons are already there. With nothing loaded, the combined call gets both flags set, so that a false answer cannot come from the rule about choosing neither. I also check that none.mp3 does not exist afterwards, in the same way as the picture output is checked there. For another file, the new call on b runs before the existing comparison of b with its former bytes, so that comparison covers it too.

The read-only component needs the same call inside its loop. The loop already sets changed titles and tries several savers and removers, and every save of a read-only component is documented to answer false. Again I pass true for both flags. The comparison of the file with before at the end of the loop then also shows that the combined save leaves the copy alone. For the Ogg and FLAC cases the call has a second reason to fail, so the MPEG case is the telling one.

I considered adding the combined call to the existing round trips for comments or pictures instead. Those probably concern the content of frames, and a failure there would not say which flag went wrong. Named rows such as "ID3v1 alone" make a failure readable at once. The tests expect only what the component's own comments promise and what the tag layouts fix, so no program code has to change.

@@ -26,6 +26,9 @@
     void lyricsRoundTrip();
     void picturesRoundTrip();
     void saversRefuseAnotherFile();
+    void chosenMpegTagsAreSaved_data();
+    void chosenMpegTagsAreSaved();
+    void unchosenMpegTagKeepsItsStoredText();
     void aacStreamsShowTheirId3v2Picture();
     void readOnlyComponentNeverWrites();
 
@@ -224,6 +227,8 @@
     fresh.SetFLACTitle("nowhere to go");
     // Saving with nothing loaded fails, and extracting a picture creates no output file.
     QVERIFY(!fresh.SaveID3v2ToFile(m_dir.filePath("none.mp3")));
+    QVERIFY(!fresh.SaveMpegTagsToFile(m_dir.filePath("none.mp3"), true, true));
+    QVERIFY(!QFile::exists(m_dir.filePath("none.mp3")));
     QVERIFY(!fresh.ID3v2LoadPicture(m_dir.filePath("none.png")));
     QVERIFY(!QFile::exists(m_dir.filePath("none.png")));
 }
@@ -344,10 +349,67 @@
     m_component.SetID3v1Title("for a only");
     // Saving to a path other than the loaded file fails, and b stays byte for byte as it was.
     QVERIFY(!m_component.SaveID3v1ToFile(b));
+    QVERIFY(!m_component.SaveMpegTagsToFile(b, true, true));
     QVERIFY(!m_component.SaveFLACCommentsToFile(a));  // loaded as MPEG, not FLAC
     QCOMPARE(TestEnv::readFile(b), before);
     // The same file under another spelling of its path is the loaded file.
     QVERIFY(m_component.SaveID3v1ToFile(m_dir.path() + "/./cbr_v1.mp3"));
+}
+
+// clang-format off
+void TestAudioComponent::chosenMpegTagsAreSaved_data()
+{
+    QTest::addColumn<bool>("id3v1");
+    QTest::addColumn<bool>("id3v2");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("ID3v1 alone") << true << false;
+    QTest::newRow("ID3v2 alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+// clang-format on
+
+// Both titles are set in every row, so a tag that was not chosen would show in the file.
+void TestAudioComponent::chosenMpegTagsAreSaved() {
+    QFETCH(bool, id3v1);
+    QFETCH(bool, id3v2);
+    const QString path = copyOf("cbr_none.mp3");
+    const QByteArray before = TestEnv::readFile(path);
+    QVERIFY(m_component.ReadMPEGFromFile(path));
+    m_component.SetID3v1Title("short tag");
+    m_component.SetID3v2Title("long tag");
+    QCOMPARE(m_component.SaveMpegTagsToFile(path, id3v1, id3v2), id3v1 || id3v2);
+
+    const QByteArray after = TestEnv::readFile(path);
+    if (!id3v1 && !id3v2) QCOMPARE(after, before);
+    // ID3v2 stands at the front of the file, ID3v1 in its last 128 bytes, the audio between them.
+    QCOMPARE(after.startsWith("ID3"), id3v2);
+    QCOMPARE(after.right(128).startsWith("TAG"), id3v1);
+    QVERIFY(after.contains(before));
+
+    QVERIFY(m_component.ReadMPEGFromFile(path));
+    QCOMPARE(m_component.ExistsID3v1(), id3v1);
+    QCOMPARE(m_component.ExistsID3v2(), id3v2);
+    QCOMPARE(m_component.ID3v1Title(), id3v1 ? QStringLiteral("short tag") : QString());
+    QCOMPARE(m_component.ID3v2Title(), id3v2 ? QStringLiteral("long tag") : QString());
+}
+
+void TestAudioComponent::unchosenMpegTagKeepsItsStoredText() {
+    const QString path = copyOf("cbr_v1.mp3");
+    QVERIFY(m_component.ReadMPEGFromFile(path));
+    m_component.SetID3v1Title("not chosen");
+    m_component.SetID3v2Title("chosen");
+    QVERIFY(m_component.SaveMpegTagsToFile(path, false, true));
+    // The save loads the file afresh, which drops the unsaved ID3v1 title.
+    QCOMPARE(m_component.ID3v1Title(), QStringLiteral("Cbr Title"));
+    QCOMPARE(m_component.ID3v2Title(), QStringLiteral("chosen"));
+
+    // The other way round, now that the file holds both tags.
+    m_component.SetID3v1Title("chosen too");
+    m_component.SetID3v2Title("not chosen");
+    QVERIFY(m_component.SaveMpegTagsToFile(path, true, false));
+    QVERIFY(m_component.ReadMPEGFromFile(path));
+    QCOMPARE(m_component.ID3v1Title(), QStringLiteral("chosen too"));
+    QCOMPARE(m_component.ID3v2Title(), QStringLiteral("chosen"));
 }
 
 // The track-info pane shows the ID3v2 picture of AAC streams too, which TagLib has no
@@ -406,6 +468,7 @@
         reader.SetFLACTitle("changed");
         QVERIFY(!reader.SaveID3v2ToFile(path));
         QVERIFY(!reader.SaveID3v1ToFile(path));
+        QVERIFY(!reader.SaveMpegTagsToFile(path, true, true));
         QVERIFY(!reader.RemoveID3v2FromFile(path));
         QVERIFY(!reader.SaveOggtoFile(path));
         QVERIFY(!reader.RemoveOGGFromFile(path));
